Several event tests work through the kinds one at a time and look only at the kind in hand. If subscribing, unsubscribing or passing a null callback for one kind also disturbed another kind's subscription, those tests would still pass. The fresh-record test has a similar hole: it counts four events but not which callbacks received them, so four events at one callback would satisfy it. These tests should fail when a replaced, removed or nulled subscription affects other kinds, and when an event reaches the wrong kind's callback. The existing checks must stay as they are.

The weakness is in what the tests accept, not in the adapter. The fresh-record test asserts that `events.size()` is 4 and then examines each record with checks that are the same for every kind. Its comment says outright that the order of the callbacks does not matter. As a result, the `callback` field that the recorder stores with each event is never compared with anything there.

Suppose the relays were wired so that all four events ended up in the insert/remove callback. The list would still hold four entries, and each could carry a correct record, so the test passes as it is written. If each entry is compared with callback A of the kind fired at the same index, the same input gives one match and three mismatches.

The three subscription tests have a related gap. At the end of a round they deliver an event of the current kind, or count what that kind delivered, and then move on. Take a null subscription that cleared every recorded callback instead of just its own. The current kind is silent, as expected, and its unsubscription answers `ZARNWIMAX_ERR_FAILED`, as expected. Nothing in the round asks whether the other kinds still answer, so the fault goes unseen.

With a check on the neighbours, that same fault shows at once. All four kinds are subscribed with callback A, one of them is given the null callback, and then one event is delivered for each of the other three. Each delivery has to yield a list holding just that kind's own callback A. An adapter that cleared everything yields an empty list three times, and the test fails with the names of both the changed kind and the silent one. An event that went to a neighbour's callback would fail too, because the list is compared whole.

The most direct approach would be to subscribe every kind at the top of each existing round. I decide against it, because those rounds also say something about a kind's first subscription. In the unsubscription test and the replacement test, subscribing everything beforehand would turn that first subscription into a repeated one and quietly weaken the check. Running the cross-kind check after the existing loop leaves each current round exactly as it is.

The three tests need the same procedure and differ only in the step applied to one kind, so I put the procedure in the fixture as `ExpectOtherKindsUnaffected` and pass the step as a `std::function`. It subscribes all kinds with A again before every step, which means that it does not depend on the state the preceding loop leaves behind, and each changed kind is repaired before the next one is tried. That is useful after the null-callback loop, where every kind has just been silenced. A separate test for each combination would repeat this setup three times.

The helper delivers its events one by one through `Deliver`, which waits until the modem has handed the event over, and empties the recorder after each. A wrong callback is therefore attributed to the event that caused it, and the comparison does not depend on any ordering between kinds. It skips the changed kind by comparing `simKind`, because the loops above have already checked what that kind does. The network relays may read the device state during these deliveries, but the helper does not compare the vendor's call log and runs after the checks that do, so those extra calls disturb nothing.

In the fresh-record test the events are fired together, so pairing by index does rely on order. The events should come from a single queue on the modem's own thread, and they are fired without a delay, so the recorder probably lists them in firing order; the status translation test pairs its events with its tables in the same way. `EventKinds` returns the four kinds, and the size assertion stops the test before the loop if there are not four events, so the index stays in range. The comment about order not mattering becomes false and has to be replaced.

The steps themselves assert their results. Replacing with `Use::B` and unsubscribing must return `ZARNWIMAX_OK`, while the null callback must return `ZARNWIMAX_ERR_FAILED`. Otherwise a step that did nothing could make the neighbours look unaffected for the wrong reason. The preparing subscriptions use `ASSERT_EQ`, which leaves the helper early, because judging the neighbours makes no sense if they were never subscribed.

What these tests should pin down afterwards is that each kind keeps its own callback and its own registration. All of this should hold for the adapter today, since every kind has a registration function of its own and the null callback is expected to replace only what was recorded for its kind. I therefore expect the sharpened tests to pass without any change elsewhere.

@@ -46,6 +46,25 @@
         std::vector<Callback> out;
         for (const Received& event : recorder::Take()) out.push_back(event.callback);
         return out;
+    }
+
+    // Applies `change` to one kind after another, each time with all kinds freshly subscribed with
+    // callback A, and expects the events of the other kinds to reach their own callback A still.
+    // What the changed kind does itself is left to the caller.
+    void ExpectOtherKindsUnaffected(const std::function<void(const Kind&)>& change) {
+        for (const Kind& changed : Kinds()) {
+            SCOPED_TRACE("changed kind " + std::string(changed.name));
+            // Subscribing again also repairs the kind that the previous round changed.
+            for (const Kind& kind : Kinds()) ASSERT_EQ(kind.subscribe(&device, Use::A), ZARNWIMAX_OK) << kind.name;
+            change(changed);
+            for (const Kind& other : Kinds()) {
+                if (other.simKind == changed.simKind) continue;
+                SCOPED_TRACE("other kind " + std::string(other.name));
+                // One event at a time, so a wrong callback is blamed on the event that caused it.
+                Deliver(other.simKind, 0);
+                EXPECT_EQ(CallbacksTaken(), std::vector<Callback>{other.a});
+            }
+        }
     }
 };
 
@@ -175,9 +194,13 @@
 
     std::vector<Received> events = recorder::Take();
     ASSERT_EQ(events.size(), 4u);
-    // The checks are the same for every kind, so the order in which the four callbacks ran does
-    // not matter here.
-    for (const Received& event : events) {
+    // The events are recorded in the order they were fired, so each one is paired by index with the
+    // kind it was fired for. The count alone would also accept four events at a single callback.
+    const std::vector<Kind> kinds = Kinds();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Received& event = events[i];
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(event.callback, kinds[i].a);
         ASSERT_TRUE(event.hasRecord);
         const ZarnDeviceID& r = event.record;
         EXPECT_EQ(r.StructureSize, 28u);
@@ -326,6 +349,10 @@
         // With nothing recorded there is nothing to unsubscribe.
         EXPECT_EQ(kind.unsubscribe(&device), ZARNWIMAX_ERR_FAILED);
     }
+    // The null callback silences its own kind and no other.
+    ExpectOtherKindsUnaffected([&](const Kind& kind) {
+        EXPECT_EQ(kind.subscribe(&device, Use::Null), ZARNWIMAX_ERR_FAILED);
+    });
 }
 
 TEST_F(EventTest, EachSubscriptionRegistersTheRelayAndReplacesTheCallback) {
@@ -348,6 +375,10 @@
         Deliver(kind.simKind, 0);
         EXPECT_EQ(CallbacksTaken(), std::vector<Callback>{kind.b});
     }
+    // Callback B takes the place of its own kind's callback A only.
+    ExpectOtherKindsUnaffected([&](const Kind& kind) {
+        EXPECT_EQ(kind.subscribe(&device, Use::B), ZARNWIMAX_OK);
+    });
 }
 
 // Setup cleared the call log and nothing here reaches the vendor, so the log can stay uncleared
@@ -383,6 +414,11 @@
         Deliver(kind.simKind, 0);
         EXPECT_EQ(CallbacksTaken(), std::vector<Callback>{kind.b});
     }
+    // Taking one kind's relay away, even twice, leaves the other relays registered.
+    ExpectOtherKindsUnaffected([&](const Kind& kind) {
+        EXPECT_EQ(kind.unsubscribe(&device), ZARNWIMAX_OK);
+        EXPECT_EQ(kind.unsubscribe(&device), ZARNWIMAX_OK);
+    });
 }
 
 TEST_F(EventTest, AFailingRegistrationGoesUnnoticed) {
